Waits in the hook loop do not keep to the display's refresh. A frame held back for the next refresh can stay hidden through a delay, and longer if the program then computes without a hook. A loop that flushes only before waits decides how long to idle before it knows a frame was held back. Time spent presenting is added on top of a delay, and a held-back frame still shortens idle waits after the presenter is gone. Held-back frames should appear when due, delays should not grow by presenting time, and the loop must not spin on a frame it cannot show.

The hook loop gives the thread to the host in three situations: when the program is idle, when it delays, and when a busy program must yield. Each of these should respect the present schedule, because a frame that changes too soon after the last present is held back until the refresh allows it. At present only `idle` asks `schedule_.due_in`, and it does so too early for one of the two flush modes.

I start with `delay`. Each round calls `pump`, then `flush`, and then waits for the smaller of `end - now` and 50 ms. If that flush holds the frame back, nothing shortens the wait. The frame appears in the next round at the earliest, and when the rest of the delay fits into one wait there is no next round.

Take a refresh of 16 ms, a last present at 1000, a change at 1004 and `delay(40)` called at once. The flush at 1004 holds the frame back until 1016. The present code waits min(40, 50) = 40 ms, reaches 1044 and leaves the loop with the frame still hidden. If the program then computes for a second without a mouse reading or key test, the user looks at the old screen for all of that time. I want a wait of 12 ms, a flush at 1016 that shows the frame, and then a wait of 28 ms up to the same end.

The second fault in `delay` is how it measures time. `now` is sampled in the loop header, before `pump` and `flush`, and the wait is computed from that old value. If presenting takes 8 ms in a `delay(20)`, the loop still waits the full 20 ms and the delay lasts 28 ms. Sampling the clock after the flush leaves 12 ms to wait, and the delay ends on time.

Moving the sample creates an edge case, since the clock may already be past `end` after a slow flush. An unsigned `end - now` would then wrap around to a huge number, so the new helper `delay_slice` checks for this and returns 0. I considered leaving the loop without any wait in that case, but a page paints only when the browser gets the thread. A program animating with very short delays might then never let it paint. A wait of 0 still hands the thread over once, and the loop ends at its next test.

Now `idle`. For a loop that flushes before waits, the flush sits inside `hand_over`, which runs after the length of the wait has been decided. The schedule learns that a frame must wait only when a flush finds the change, so `due_in` has nothing to report when `idle` asks. With the same 16 ms refresh, a change 4 ms after the last present and an idle wait that has grown to 250 ms, the loop sleeps up to 250 ms on a frame due in 12. The page backend passes no refresh interval, so it holds nothing back today, but `set_presenter` accepts an interval whatever the flush mode is.

The remedy is order: flush first, then read the clock, then work out the wait. This also keeps a wait aimed at a known deadline, such as the caret's blink, from being lengthened by the time the flush took. `keep_host_live` relied on `hand_over` for its flush as well, so it now makes that flush itself, under the same `!flushAtHooks_` condition and only when a yield is due.

With the flush moved out, `hand_over` can take over the rule that all three waits share: no wait outlasts a frame that was held back. I prefer this to repeating the `due_in` test in `delay`, because the rule then has one home. `idle` keeps the limits that belong to an idle wait, which are the program's deadline, the backend's `idle_limit` and the script's next step. Since `idle_limit` is documented as the longest an idle wait may last, handing it a length not yet cut for the frame should give the same minimum.

I do not apply `idle_limit` to delays. Its contract speaks of idle waits, and a backend may answer 0, on which a delay could spin. The 50 ms ceiling stays and only gets a name, so a delay with no frame held back and no measurable time spent presenting still waits in the same steps as before.

The presenter matters too. Both backends call `set_presenter(nullptr)`, and from then on `flush` does nothing, so a frame held back at that moment probably stays held back in the schedule. Once its time has passed, `due_in` answers 0, and every idle wait becomes 0 although nothing can be shown. The program then burns a core in what should be an idle loop. `frame_due_in` therefore answers nothing when there is no presenter, and the wait keeps the length its other limits give it.

A related case is a presenter that cannot draw on its output. I have not checked whether the schedule then keeps the frame due at once, but a delay that repeatedly waits 0 ms would be a busy loop, and on a clock that moves only through waits it would never end. So `frame_due_in` raises an answer of 0 to 1 ms. Because `cut_short` takes a minimum, a wait that was 0 to begin with, such as a yield, remains 0. The cost is at most one extra millisecond for a frame that comes due between the flush and the clock reading.

One more case lies at the end of a delay. With the numbers above but `delay(12)`, the delay ends at 1016, exactly when the frame falls due, and the loop exits before another flush. I add a flush after the loop, made only when there is a presenter and `due_in` answers 0. A frame due later than that still waits for the next hook, as the refresh demands. A `delay(0)` skips the loop as before, but it now shows a held-back frame that is already due.

I considered a simpler form for `delay` that always pumps and flushes once more after the last wait. That would deliver host events at a point where they are not delivered now and would give `delay(0)` a pump it does not have today. The conditional flush touches only the frame, which is all that is wrong there.

The tests should drive a fake clock that moves by the length of each wait. One should pin down the waits of 12 and 28 ms for `delay(40)`, with the present happening between them, and another the present at the end of `delay(12)`. A presenter that moves the clock by 8 ms should leave `delay(20)` ending at 20. With flushing before waits and a nonzero refresh, the idle wait should be 12 and not the grown length. Finally, after the presenter is removed with a frame held back, an idle wait should keep its usual length.

@@ -1,12 +1,49 @@
 #include "host/hook_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/driver.h"
 #include "pc/clock.h"
 #include "pc/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// A delay looks at the host's events at least this often.
+constexpr uint32_t kDelaySliceMs = 50;
+
+// The wait, ended early for timed work that is due in so many milliseconds;
+// unchanged when there is none.
+uint32_t cut_short(uint32_t wait, std::optional<uint64_t> dueIn) {
+    if (!dueIn)
+        return wait;
+    return static_cast<uint32_t>(std::min<uint64_t>(wait, *dueIn));
+}
+
+// How long until a frame that the last flush held back can be shown. Without
+// a presenter it cannot be shown at all, and no wait ends for it. Never 0: a
+// frame still due right after a flush must not keep the loop spinning.
+std::optional<uint64_t> frame_due_in(const Presenter* presenter, const PresentSchedule& schedule,
+                                     uint64_t now) {
+    if (!presenter)
+        return std::nullopt;
+    const auto due = schedule.due_in(now);
+    if (!due)
+        return std::nullopt;
+    return std::max<uint64_t>(*due, 1);
+}
+
+// The next wait of a delay that lasts until end. 0 when presenting used up
+// the rest of it: the host then still gets the thread once.
+uint32_t delay_slice(uint64_t now, uint64_t end) {
+    if (now >= end)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(end - now, kDelaySliceMs));
+}
+
+} // namespace
 
 void HookLoop::opened(const gfx::DeviceInfo& device, int16_t heldButtons) {
     schedule_.reset(device.width, device.height);
@@ -66,12 +103,16 @@
 void HookLoop::delay(uint32_t ms) {
     // The host stays live (input queued, frames shown) during a delay.
     const uint64_t end = events_.now_ms() + ms;
-    for (uint64_t now = events_.now_ms(); now < end; now = events_.now_ms()) {
+    while (events_.now_ms() < end) {
         pump();
         flush();
-        events_.wait(static_cast<uint32_t>(std::min<uint64_t>(end - now, 50)),
-                     EventSource::Wait::Delay);
+        // The clock is read after the flush: presenting is part of the delay.
+        hand_over(delay_slice(events_.now_ms(), end), EventSource::Wait::Delay);
     }
+    // A held back frame that fell due by the end is shown now: the program's
+    // next hook may be far away.
+    if (presenter_ && schedule_.due_in(events_.now_ms()) == uint64_t{0})
+        flush();
 }
 
 void HookLoop::warped(int16_t x, int16_t y) {
@@ -97,26 +138,28 @@
         schedule_.flush(events_.now_ms(), *presenter_);
 }
 
+// Gives the host the thread for ms at most; the wait ends early when a frame
+// held back for the next refresh can be shown. Flush before calling this:
+// only a flush finds out that a frame has to wait.
 std::optional<bool> HookLoop::hand_over(uint32_t ms, EventSource::Wait why) {
-    if (!flushAtHooks_)
-        flush();
-    return events_.wait(ms, why);
+    const auto frameDue = frame_due_in(presenter_, schedule_, events_.now_ms());
+    return events_.wait(cut_short(ms, frameDue), why);
 }
 
 // Nothing to do: wait for the next host event, until the program's next
 // timed work (the caret's blink) or for a wait that starts short and grows
-// while nothing happens; cut short for a frame that waits for the next
-// refresh, the backend's own timed work and a script step.
+// while nothing happens; cut short for the backend's own timed work, a script
+// step and (in hand_over) a frame that waits for the next refresh.
 void HookLoop::idle() {
+    // Before the clock is read, so that the wait does not add to the time
+    // the flush takes.
+    if (!flushAtHooks_)
+        flush();
     const uint64_t now = events_.now_ms();
     uint32_t wait = idleWait_.sleep_ms(now, pc::take_wake_deadline());
-    if (const auto due = schedule_.due_in(now))
-        wait = static_cast<uint32_t>(std::min<uint64_t>(wait, *due));
     wait = events_.idle_limit(now, wait);
-    if (script_) {
-        if (const auto due = script_->due_in(now))
-            wait = static_cast<uint32_t>(std::min<uint64_t>(wait, *due));
-    }
+    if (script_)
+        wait = cut_short(wait, script_->due_in(now));
     if (const auto woken = hand_over(wait, EventSource::Wait::Idle)) {
         if (*woken)
             idleWait_.woken();
@@ -128,8 +171,11 @@
 // A loop that keeps finding work still lets the host paint and deliver
 // input now and then.
 void HookLoop::keep_host_live() {
-    if (events_.yield_due())
-        hand_over(0, EventSource::Wait::Yield);
+    if (!events_.yield_due())
+        return;
+    if (!flushAtHooks_)
+        flush();
+    hand_over(0, EventSource::Wait::Yield);
 }
 
 } // namespace host
